The audio source tests never set playOnAwake, so a broken automatic start would go unnoticed. Cover it: the clip should start on the first showing even when the flag is set after adding the source, not repeat when it ends, and start again when the object is shown again.

The tests start sounds by calling Play themselves, as the loop test does right after SetLoop and SetMute. AudioSource also has playOnAwake, which starts the clip each time the object is shown. Its declared contract has a subtle part: when code sets the flag right after adding the source, the object is already shown, so the source has to check the flag again before its first frame. If that second check were lost, or if it caused a second start, no present test would fail.

IsPlaying alone is not enough to pin this down. A clip that starts twice within one frame still reports true, exactly like one that starts once. The number of starts has to come from the device, so I give RecordingDevice a small PlayCount that counts the logged calls beginning with "play ". With a log of "pitch 0 1.0", "play 0 jingle", "stop 0" it returns 1. I prefer this to comparing the complete log, because the settings a new voice receives before its first start are not the subject here, and an exact list would tie the test to them. Deriving the count from calls also avoids a separate counter that could drift from the log.

The new test adds its own source, borrows the fixture's clip and sets playOnAwake only after AddComponent. After one frame the source must be playing. The fixture's clip lasts one second, so after another 1.5 seconds of clock time the source must have stopped, and PlayCount must be 1. That figure rules out both a double start and a restart at the end of the clip.

Then the object is hidden for a frame and shown again. After one more frame the source must be playing and PlayCount must be 2. If the automatic start worked only for the first showing, the count would stay at 1 and IsPlaying would be false. The fixture's own source never plays in this test, so both counts belong to the new source alone.

@@ -35,6 +35,13 @@
         calls.push_back("pitch " + std::to_string(v) + " " + std::to_string(p).substr(0, 3));
     }
     void SetVolume(int, float) override {}
+    // How many times a clip was started, on any voice.
+    int PlayCount() const {
+        int count = 0;
+        for (const std::string& call : calls)
+            if (call.starts_with("play ")) count++;
+        return count;
+    }
     int voices = 0;
 };
 
@@ -94,6 +101,25 @@
     EXPECT_EQ(device->calls.back(), "stop 0") << "the device hears the end too";
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOncePerShowing) {
+    AudioSource& intro = Make("intro").AddComponent<AudioSource>();
+    intro.clip = source->clip;
+    // The object is already shown here; the flag must still count for this first showing.
+    intro.playOnAwake = true;
+    driver.Frames();
+    EXPECT_TRUE(intro.IsPlaying());
+    driver.RunFor(1.5);
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_EQ(device->PlayCount(), 1) << "one start per showing, none at the clip's end";
+
+    intro.gameObject().SetActive(false);
+    driver.Frames();
+    intro.gameObject().SetActive(true);
+    driver.Frames();
+    EXPECT_TRUE(intro.IsPlaying());
+    EXPECT_EQ(device->PlayCount(), 2) << "showing the object again starts the clip again";
+}
+
 TEST_F(AudioSourceTest, LoopMuteAndHidingBehaveAsTheMenuMusicNeeds) {
     source->SetLoop(true);
     source->SetMute(true);
